In parse_change, the keys of the on/off settings are spelled out twice: once to recognise them and again to choose the field to set. If the two lists drift apart, a setting could silently switch recording instead. State each on/off key once, with the same accepted input and messages.

The branch for gaze, framing, skin, relight and recording first compares key against all five names. After boolean has produced a Flip, it compares key again in a chained conditional to pick the field that receives the value. That second chain tests four names and treats everything else as change.recording. This is correct today because the condition above admits exactly five keys, but nothing ties the two lists together. If someone adds a sixth key to the condition and forgets the chain, the new setting compiles and starts or stops recording.

I want one function that answers both questions: whether key names an on/off setting, and which field of the LiveChange it sets. switch_field returns a pointer to the matching std::optional<Flip>, or nullptr when there is no match. The else-if can then declare that pointer as its condition and the body can assign through it. With recording as an explicit case and nullptr as the fallback, an omitted key is no longer mistaken for recording. A table of keys and pointers to members would also work, but it needs a struct, an array and a search loop for five fixed names. A chain of conditionals is shorter and matches how the numeric branch just above picks its field.

Take {"skin": false}. At present the condition matches on its third comparison, boolean gives Flip::Off, and the chain walks past gaze and framing to set change.skin. With the helper, switch_field returns &change.skin and the same Flip::Off is stored there. For {"gaze": 1}, boolean still refuses the number with "gaze takes true or false", and that error is returned before anything is assigned. An unrecognised key gets nullptr, so it still reaches the final else and its "Unknown setting" message.

The pointer refers into the local change and is used only within the branch, so its lifetime is not a concern. parse_change keeps its signature, so the control server, which passes it the request body, needs no adjustment. A test should send each of the five keys on its own, with true and with false, and check that the matching field is set while the other four stay empty. A non-boolean value for recording is also worth pinning down, because recording stops being the fallback case.

@@ -55,6 +55,17 @@
     if (!(number >= lo && number <= hi))
         return fail(fmt::format("{} takes a number from {} to {}", name, lo, hi));
     return static_cast<float>(number);
+}
+
+// The field of `change` that an on/off setting's key sets, or nullptr when `key` is not one of
+// those settings.
+std::optional<Flip>* switch_field(LiveChange& change, std::string_view key) {
+    return key == "gaze"        ? &change.gaze
+           : key == "framing"   ? &change.framing
+           : key == "skin"      ? &change.skin
+           : key == "relight"   ? &change.relight
+           : key == "recording" ? &change.recording
+                                : nullptr;
 }
 
 // A JSON boolean becomes On or Off, never Toggle; a number or the string "true" is refused.
@@ -230,17 +241,11 @@
              : key == "framing_zoom"  ? change.framing_zoom
              : key == "framing_speed" ? change.framing_speed
                                       : change.framing_dead_zone) = *number;
-        } else if (key == "gaze" || key == "framing" || key == "skin" || key == "relight" ||
-                   key == "recording") {
-            // The same ternary-as-lvalue pattern as above, picking the Flip field to set.
+        } else if (std::optional<Flip>* const field = switch_field(change, key)) {
             const Result<Flip> flip = boolean(value, name);
             if (!flip)
                 return std::unexpected(flip.error());
-            (key == "gaze"      ? change.gaze
-             : key == "framing" ? change.framing
-             : key == "skin"    ? change.skin
-             : key == "relight" ? change.relight
-                                : change.recording) = *flip;
+            *field = *flip;
         } else {
             return fail(fmt::format("Unknown setting '{}'", name));
         }
